Some refusals in the .voc reader use one text for several different faults, so whoever repairs the file has to guess. Invalid base64, in an attribute or a `<string>`, is only called invalid. When `type-namespace` and `type`, or `type-nsid` and `typeid`, do not come together, the error does not say which is missing. A `<named>` without a usable name gets the same text whether its name is absent or empty. Make these errors state the specific fault after their present wording. What the reader accepts or refuses must not change.

The reader already detects all of these faults. What it lacks is the last bit of information, which it has in hand when it builds the error text and then drops. `decodeBase64` returns only a bool, so both callers can say no more than "is not valid base64". The two pair checks compare `has_value()` on both sides and then print a fixed sentence. The check in `named` joins `!valueName` and `valueName->empty()` with an or, and so merges two different mistakes into one text.

Base64 is the worst case, because the decoder is strict. As its header describes it, it takes no whitespace, requires padding and wants unused trailing bits to be zero. A value wrapped by an editor, or one whose padding was trimmed, looks fine to a person and is even accepted by more lenient tools. For such a value, "not valid base64" sounds wrong, and the line number does not help much when the value is long.

Having `decodeBase64` report a reason would be the obvious alternative, but that means changing its declaration for everyone who uses it. I prefer a small function beside `intError`, which already plays the same role for numbers: it explains why a text is refused. Mine, `base64Fault`, runs only after the decoder has refused a text. The decoder therefore remains the sole judge of validity, and a good file pays nothing for the explanation.

The function first counts the leading base64 digits, then the run of '=' after them. If anything follows, there are two possibilities. A digit after '=' means the padding stands in the middle, as when two encoded values were joined. Any other byte is outside the alphabet. If nothing follows, the length may not be a multiple of 4, or there may be more than two '='. What remains after those checks is non-zero unused bits in the last digit, the only other rule in the decoder's description.

Positions are counted from 1 within the value, after references are resolved, since that is the text the decoder sees. Everything before the reported character is a digit or '=', hence ASCII, so the byte offset is also a character count. The offending character itself may be longer than one byte. I take its length from `xmlCharacterLength` and pass the whole character to `quoted`, which escapes control characters, so a line feed inside a `<string>` does not break the error text over two lines.

Take a `<string>` in base64 whose text is `QUJ DRA==`. Today the error ends in `<string> is not valid base64`. With the change it goes on to say that character 4, a space, is not in the alphabet. The length of 9 is wrong as well, but only the first fault is named, and removing the space cures both. For `namespace-base64="QR=="` the characters, padding and length are all fine. Today the text is just as bare, and afterwards it says that the unused low bits of the last digit are not zero, because R is 17 and its low four bits should be 0.

For the pairs, the missing half follows directly from the optional that is set. An element with `typeid="5"` and no `type-nsid` now gets only the sentence that the two come together, and will get `"type-nsid" is missing` after it. `type-namespace` and `type` can each also be given under a base64 name. I name the plain attribute in the error, because the existing sentence does so too, and an absent half is absent under both spellings. In `named` I split the condition in two: without either attribute the text says it has neither "name" nor "name-base64", while `name=""` is told that the name it has is empty.

I keep the present wording unchanged at the front of each text and put the detail after a colon. The agent's check reads the line and column back from the beginning of these texts, and that part comes from `failureAt`, which I leave alone. Anything that looks for the existing phrase still finds it. A comparison with a complete error text would notice the longer ending, so it is worth checking whether a test makes one.

Lifetimes need a moment's thought, since `text` may be a view into the scanner's window. In both base64 places the fault is worked out while the argument of `failureAt` is being built, before the scanner can do anything else, and the decoder writes into a separate string. The view is therefore still good at that point.

Tests should pin one input for each outcome of the base64 explanation: a space in the middle, `QQ==QQ==` for early padding, `QUI` for the length, `A===` for too many '=' and `QR==` for the unused bits. At least one of them should go through an attribute and one through `<string>`. Beyond that, each pair needs a case with either half absent, and `<named>` needs one case without a name and one with an empty name. All of these inputs are refused today and must stay refused.

@@ -34,6 +34,33 @@
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return " is outside the signed 32-bit range";
     return nullptr;
+}
+
+// Why `text`, which decodeBase64 refused, is not base64 in its one accepted form: the first
+// fault found, to end an error text with.
+std::string base64Fault(std::string_view text)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto isDigit = [&](char c) { return kDigits.find(c) != std::string_view::npos; };
+    std::size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits]))
+        ++digits;
+    std::size_t end = digits; // of the padding
+    while (end < text.size() && text[end] == '=')
+        ++end;
+    if (end < text.size()) {
+        // All before `end` is ASCII: offsets up to there count characters.
+        const std::string_view rest = text.substr(end);
+        if (isDigit(rest[0]))
+            return "the '=' at character " + std::to_string(digits + 1) + " is not at its end";
+        return "character " + std::to_string(end + 1) + ", " + quoted(rest.substr(0, xmlCharacterLength(rest))) +
+            ", is not in its alphabet";
+    }
+    if (text.size() % 4 != 0)
+        return "its length, " + std::to_string(text.size()) + ", is not a multiple of 4";
+    if (end - digits > 2)
+        return "it ends in more than two '='";
+    return "the unused low bits of its last digit are not zero";
 }
 
 struct Attribute {
@@ -278,7 +305,7 @@
             bytes.emplace(text);
         else if (!decodeBase64(text, bytes.emplace()))
             return m_in.failureAt(start, "attribute \"" + std::string(base64Name) + "\" of " + tagName(element) +
-                                  " is not valid base64");
+                                  " is not valid base64: " + base64Fault(text));
         return true;
     }
 
@@ -504,7 +531,8 @@
             !optionalBytes(start, element, attr::kType, attr::kTypeBase64, type))
             return false;
         if (typeNamespace.has_value() != type.has_value())
-            return m_in.failureAt(start, "\"type-namespace\" and \"type\" come only together");
+            return m_in.failureAt(start, "\"type-namespace\" and \"type\" come only together: \"" +
+                                  std::string(type ? attr::kTypeNamespace : attr::kType) + "\" is missing");
         if (type && type->empty())
             return m_in.failureAt(start, "empty \"type\" attribute");
         if (type)
@@ -515,7 +543,8 @@
         if (!optionalInt(start, element, attr::kTypeNsid, typeNsid) || !optionalInt(start, element, attr::kTypeId, typeId))
             return false;
         if (typeNsid.has_value() != typeId.has_value())
-            return m_in.failureAt(start, "\"type-nsid\" and \"typeid\" come only together");
+            return m_in.failureAt(start, "\"type-nsid\" and \"typeid\" come only together: \"" +
+                                  std::string(typeId ? attr::kTypeNsid : attr::kTypeId) + "\" is missing");
         if (typeId)
             stamps.typeId.emplace(*typeNsid, *typeId);
 
@@ -549,7 +578,7 @@
             return m_in.failureAt(start, "unknown encoding " + quoted(encoding) + " of <string>");
         std::string decoded;
         if (!decodeBase64(text, decoded))
-            return m_in.failureAt(start, "<string> is not valid base64");
+            return m_in.failureAt(start, "<string> is not valid base64: " + base64Fault(text));
         m_document.setText(node, decoded);
         return true;
     }
@@ -562,8 +591,11 @@
         std::optional<std::string> valueName;
         if (!optionalBytes(start, name::kNamed, attr::kName, attr::kNameBase64, valueName))
             return false;
-        if (!valueName || valueName->empty())
-            return m_in.failureAt(start, "<named> needs a non-empty name");
+        if (!valueName)
+            return m_in.failureAt(start, "<named> needs a non-empty name: it has neither \"name\" nor "
+                                         "\"name-base64\"");
+        if (valueName->empty())
+            return m_in.failureAt(start, "<named> needs a non-empty name: the one it has is empty");
         std::string_view text;
         int number = 0;
         if (!empty && !m_in.leafText(name::kNamed, text))
